The desktop tests check dialog placement only in the easiest situations. A dialog is dragged once and then closed, and a notice is centred on a login that nobody has moved. Please also cover:

- a dialog that stays put once it is let go and can be dragged a second time
- a notice that opens on a login the operator has dragged elsewhere
- a notice that stays wholly on the screen when its login hangs over the bottom right corner
- a box with a parent that opens on that parent's window rather than on the active one

These are ordinary desktop situations, and a regression in any of them would go unnoticed today.

The present drag test takes a dialog, reads `placed`, holds the title bar at `dialog->width() - 40, 12`, drags by `travel` and compares `moved` with `placed + travel`. The answer then closes the dialog. Nothing moves the pointer after the button is released, so a title bar that keeps following the pointer, or that computes a second drag from a stale position, would still pass.

The notice test has a similar limit. It has two rows: one puts the login at 150,120 and fails a login there, the other shows a notice with no window at all. In the first row the login is still exactly where the program put it. The position that matters most under a window manager is one reached by a drag, and no row produces it.

`BaseDialog` documents more than these rows check. It says a dialog that was never placed is centred on its parent's window, else on the active window, else on the screen, and that `centreOnActiveWindow` puts it wholly on the screen. It also says the position should read right for a later drag or for a box centred on the window. The precedence of the parent, the limit at the screen edge and the dragged position are therefore promises I can test without guessing at behaviour.

For the drag I keep the existing first step and extend the same run instead of writing a separate test. Once `moved` is read, the pointer travels along the title bar with no button held, and after a short wait the position is read again as `letGo`. A second drag by `travelBack` follows, and its result is `movedAgain`. The three kinds of dialog already come from the data function, so the login, the message box and the edit dialog all get these steps.

With example numbers, suppose the dialog opens at 430,300. Today the test expects 560,390 after the drag by 130,90 and stops. With the new steps it still expects 560,390, expects the same 560,390 after the free pointer movement, and then expects 490,340 after the drag by -70,-50. A second drag that started from the old position would end at 360,250 and fail the last comparison.

The second press lands on the same point of the title bar soon after the first, so I have to consider whether it could count as a double click. The pointer travels well over a hundred pixels during the first drag and then moves along the title bar, which is far beyond any double-click distance. It should therefore arrive as an ordinary press.

Dragging is now needed in two tests, so it becomes one helper, `dragDialog`. It waits up to 10000 milliseconds for the expected position, as the present code does, but it returns through `placedAt` rather than a bare `shownAt`. `placedAt` runs the event loop between its readings, which gives Qt the chance to take in the window manager's last notification. That matters when the next step is a box centred on the dragged window, because the program centres by Qt's own idea of the position.

For the dragged login I add a `travel` column to the existing notice test. The login row and the no-window row carry a null point, and a new row carries 130,90. The login's answer drags only when `travel` is not null and then records `expected` from the X server. I also record how far the login really travelled and compare that with `travel`. Otherwise a drag that silently did nothing would reduce the new row to a copy of the first one.

Without a drag, the login at 150,120 gives an `expected` rectangle starting there. In the new row it starts at 280,210, and the notice must be centred on that. A program that remembered the opening position would put the notice 130 pixels too far left and 90 too high, a distance of 220 against the allowed 2.

The centre comparison already appears in two tests with two different messages, and the parent case would make it three. I move it into `offCentre`, which keeps the limit of 2 and returns an empty text when the box is centred. The result follows the pattern of `outsideTheScreen`: an empty text means all is well, and otherwise the text says what is wrong. On failure both rectangles are printed, which is at least as useful as the two centres.

The screen edge needs its own test, because there the notice must not be centred. I place the login so that its centre lies 20 pixels inside the bottom right corner. On a screen of 1280 by 1024 that centre is 1259,1003, so any box wider or taller than about 40 pixels would be cut off if it were simply centred. The test asks that the screen contains the whole notice and that the notice still covers the login's centre. The second check rules out a program that falls back to the middle of the screen.

Some window managers may push a window that hangs over the edge back onto the screen. I read the login's rectangle from the X server after it has settled, so both checks stay correct in that case, although the limit at the edge is then exercised less. I keep the login's centre on the screen on purpose: with the centre outside, the question of which screen the window belongs to would come into play, and this test is not about that.

For the parent case two windows are needed, and the active one must not be the parent. I show a plain window, then run a `ComDialog` moved well away from it, wait until that dialog is active, and open a `Messagebox` with the first window as its parent. The edit dialog has to be moved explicitly, since left alone it would be centred on the same window and both rules would give the same answer. The test checks that the two centres differ before it relies on the result.

The parent window is frameless. `shownGeometry` reads the client area from the X server, and on a decorated window the centre of the client area and the centre of the frame differ by half a title bar. That would exceed the limit of 2 for reasons unrelated to the program. The dialogs of the program are frameless too, so this also matches what it really shows.

The existing checks keep their strength. The first drag is still compared with `placed + travel`, the notice texts are still compared, and the first-start notice is still held to the same distance from its login. The cost is a few more seconds of pointer work in a test that already runs under a window manager.

@@ -160,6 +160,26 @@
             "mousemove", text(to.x()), text(to.y()), "mouseup", "1"});
 }
 
+// Holds the dialog on its title bar, clear of the title text, and drags it by
+// travel. Returns where it sits then, also when it did not get there in time.
+QPoint dragDialog(QWidget *dialog, const QPoint &travel)
+{
+    const QPoint from = shownAt(dialog);
+    const QPoint grip = from + QPoint(dialog->width() - 40, 12);
+    drag(grip, grip + travel);
+    (void)QTest::qWaitFor([&] { return shownAt(dialog) == from + travel; }, 10000);
+    return placedAt(dialog);
+}
+
+// Empty when the box is centred on the window, give or take the rounding of
+// odd sizes; otherwise where the two sit.
+QString offCentre(const QRect &box, const QRect &window)
+{
+    if ((box.center() - window.center()).manhattanLength() <= 2)
+        return QString();
+    return QStringLiteral("box %1, window %2").arg(describe(box), describe(window));
+}
+
 enum DialogKind { Login, Notice, EditDialog };
 
 // Runs a parentless dialog of the kind modally until the answerer closes it.
@@ -199,6 +219,8 @@
     void dialogFollowsThePointer();
     void noticeOpensOnItsWindow_data();
     void noticeOpensOnItsWindow();
+    void noticeStaysOnTheScreen();
+    void noticeOpensOnItsParent();
     void firstStartNoticeOpensOnTheLogin();
     void boxAfterAFileDialogTakesTheKeyboard_data();
     void boxAfterAFileDialogTakesTheKeyboard();
@@ -226,35 +248,47 @@
 {
     QFETCH(int, kind);
 
-    // Held on its title bar, clear of the title text, and moved: the dialog
-    // moves as far as the pointer, the held point staying under it.
+    // Held on its title bar and moved: the dialog moves as far as the
+    // pointer, the held point staying under it. Let go, it stays where it is
+    // while the pointer moves on, and a second drag starts from there.
     const QPoint travel(130, 90);
+    const QPoint travelBack(-70, -50);
     QPoint placed;
     QPoint moved;
+    QPoint letGo;
+    QPoint movedAgain;
     DialogAnswerer answerer({}, QDialog::Rejected);
     answerer.answerWith([&](QWidget *dialog) {
         placed = placedAt(dialog);
-        const QPoint grip = placed + QPoint(dialog->width() - 40, 12);
-        drag(grip, grip + travel);
-        (void)QTest::qWaitFor([&] { return shownAt(dialog) == placed + travel; }, 10000);
-        moved = shownAt(dialog);
+        moved = dragDialog(dialog, travel);
+        // Along the title bar, no button held.
+        const QPoint along = moved + QPoint(dialog->width() / 2, 12);
+        run(QStringLiteral("xdotool"), {"mousemove", QString::number(along.x()), QString::number(along.y())});
+        QTest::qWait(300);
+        letGo = shownAt(dialog);
+        movedAgain = dragDialog(dialog, travelBack);
         return int(QDialog::Rejected);
     });
     runDialog(kind);
     QCOMPARE(answerer.shownCount(), 1);
     QCOMPARE(moved, placed + travel);
+    QCOMPARE(letGo, moved);
+    QCOMPARE(movedAgain, moved + travelBack);
 }
 
 void TestDesktop::noticeOpensOnItsWindow_data()
 {
     QTest::addColumn<bool>("overLogin");
-    QTest::newRow("failed login: on the login") << true;
-    QTest::newRow("no window: on the screen") << false;
+    QTest::addColumn<QPoint>("travel"); // how far the login is dragged first
+    QTest::newRow("failed login: on the login") << true << QPoint();
+    QTest::newRow("failed login: on the dragged login") << true << QPoint(130, 90);
+    QTest::newRow("no window: on the screen") << false << QPoint();
 }
 
 void TestDesktop::noticeOpensOnItsWindow()
 {
     QFETCH(bool, overLogin);
+    QFETCH(QPoint, travel);
     HubDatabaseFixture hub;
     QVERIFY(hub.isValid());
 
@@ -267,11 +301,15 @@
         return int(QDialog::Accepted);
     };
     QRect expected = QGuiApplication::primaryScreen()->availableGeometry();
+    QPoint travelled;
     if (overLogin) {
         answerer.answerWith([&](QWidget *login) {
-            placedAt(login);
+            const QPoint opened = placedAt(login);
             loginActive = QTest::qWaitForWindowActive(login);
+            if (!travel.isNull())
+                dragDialog(login, travel);
             expected = shownRect(login);
+            travelled = expected.topLeft() - opened;
             // No such account: the notice opens on the login.
             login->findChild<QPushButton *>(QStringLiteral("btn_login"))->click();
             return int(QDialog::Rejected);
@@ -288,12 +326,86 @@
     }
     QCOMPARE(answerer.texts().last(),
         overLogin ? QStringLiteral("Please check the name or password and try again") : QStringLiteral("A notice"));
-    QVERIFY2((notice.center() - expected.center()).manhattanLength() <= 2,
-        qPrintable(QStringLiteral("notice centred at %1,%2, window at %3,%4")
-                       .arg(notice.center().x())
-                       .arg(notice.center().y())
-                       .arg(expected.center().x())
-                       .arg(expected.center().y())));
+    QCOMPARE(travelled, travel);
+    const QString off = offCentre(notice, expected);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+// The login hangs over the bottom right corner of the screen, its centre just
+// inside: a notice centred on it would be cut off, so it opens wholly on the
+// screen, still over the login's centre.
+void TestDesktop::noticeStaysOnTheScreen()
+{
+    HubDatabaseFixture hub;
+    QVERIFY(hub.isValid());
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect window;
+    QRect notice;
+    bool loginActive = false;
+    DialogAnswerer answerer;
+    answerer.answerWith([&](QWidget *dialog) {
+        placedAt(dialog);
+        loginActive = QTest::qWaitForWindowActive(dialog);
+        window = shownRect(dialog);
+        child<QPushButton>(dialog, "btn_login")->click();
+        return int(QDialog::Rejected);
+    });
+    answerer.answerWith([&](QWidget *box) {
+        placedAt(box);
+        notice = shownRect(box);
+        return int(QDialog::Accepted);
+    });
+    LoginDialog login;
+    login.move(screen.bottomRight() - QPoint(20, 20) - login.rect().center());
+    BaseDialog::execDialog(&login);
+    QVERIFY(loginActive);
+    QCOMPARE(answerer.shownCount(), 2);
+    const QString places = QStringLiteral("notice %1, login %2").arg(describe(notice), describe(window));
+    QVERIFY2(screen.contains(notice), qPrintable(places));
+    QVERIFY2(notice.contains(window.center()), qPrintable(places));
+}
+
+// A box given a parent opens on the parent's window, not on the active one.
+void TestDesktop::noticeOpensOnItsParent()
+{
+    // Frameless as the program's dialogs are: the X server then shows the
+    // whole window, with no title bar of the window manager to reckon with.
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(500, 400);
+    window.move(60, 60);
+    window.show();
+    placedAt(&window);
+    const QRect parent = shownRect(&window);
+
+    QRect active;
+    QRect notice;
+    bool editActive = false;
+    DialogAnswerer answerer;
+    answerer.answerWith([&](QWidget *dialog) {
+        placedAt(dialog);
+        editActive = QTest::qWaitForWindowActive(dialog);
+        active = shownRect(dialog);
+        Messagebox box(&window);
+        box.setText(QStringLiteral("A notice"));
+        box.exec();
+        return int(QDialog::Rejected);
+    });
+    answerer.answerWith([&](QWidget *box) {
+        placedAt(box);
+        notice = shownRect(box);
+        return int(QDialog::Accepted);
+    });
+    ComDialog edit;
+    edit.resize(420, 300);
+    // Away from the window, on which it would be centred otherwise.
+    edit.move(400, 300);
+    edit.exec();
+    QVERIFY(editActive);
+    QCOMPARE(answerer.shownCount(), 2);
+    QVERIFY(!offCentre(active, parent).isEmpty());
+    const QString off = offCentre(notice, parent);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 // The program's own first start: the login it shows, and the notice that
@@ -328,8 +440,8 @@
     SingletonManager::resetForTests();
 
     QCOMPARE(answerer.texts().value(1), QStringLiteral("The initial password must be changed before first use."));
-    QVERIFY2((notice.center() - login.center()).manhattanLength() <= 2,
-        qPrintable(QStringLiteral("notice %1, login %2").arg(describe(notice), describe(login))));
+    const QString off = offCentre(notice, login);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void TestDesktop::boxAfterAFileDialogTakesTheKeyboard_data()
